Several TextGrid tests check only the places where text is expected, so text that turns up in the wrong place can go unnoticed. The random-edit test never looks at the blank cells of its half-way copy, nor at the cells left by the final steps. The tests for writes outside the grid, shrinking a large table, prefix copies and moved rows read only some of the rows that could be damaged. Make these tests fail when a stray write, a shared page or a move alters a neighbouring row, a source or a copy. Keep the existing checks at least as strict.

TextGrid keeps the rows of a table in shared pages of text, and copies of a table share those pages until one of them writes. The typical fault in such a design is text that appears in a row or a table nobody wrote to. A test catches that only if it also reads the places that should be blank or unchanged, and several tests here do not.

The clearest case is the end of the random-edit test. It walks `copyModel` and compares `copy->Cell` with each recorded text. A cell that is blank in the copy usually has no entry in `copyModel`, because blanked, dropped and never written cells are absent from it. The loop therefore never visits such a cell, and text leaking into it from the original is invisible to the test.

As an example, suppose `copyModel` has no entry for row 4, column 7, and a later write to the original makes the copy return "x" there. The present loop passes, since no key leads it to that cell. With the new check, `model.find({4, 7})` returns `end()`, the expected text is empty, the actual text is "x", and the assertion fails naming row 4 and column 7.

The same test has a second gap in time. The full comparison runs when `step % 50` is 0 and the loop ends below 4000, so the last comparison happens at step 3950. Steps 3951 to 3999 are followed by a row-count check but by no comparison of cells. A comparison after the loop closes this gap without making the loop slower.

The comparison inside the loop already does the right thing for the original: it visits every cell and treats a missing key as blank. I want exactly that rule for the copy, so I move it into a helper, `MatchesModel`, which takes a grid, a model and a number of rows. Writing the nested loops out again for the copy and for the final state would give three versions of one rule that could drift apart.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the random test would carry on through its remaining steps after the first mismatch. With `ASSERT_TRUE` around the result, the test stops where it stops today, and the message still holds the step, the row, the column and both texts. The texts go through `PrintToString` because the random cells can hold any byte.

The number of rows to compare matters, because iterating over rows must not skip a model entry that the old loop reached. A step picks its row from 0 to `rowCount + 3`, raising the count keeps rows written ahead, and lowering it erases the model from the new count on. No entry can therefore lie beyond `rowCount + 3`, and `rowCount + 4` rows cover the whole model. For the copy I record the count at the moment it is taken, which also lets me check that `copy->RowCount()` has not followed the original. The present comment speaks of three rows past the count, but the bound covers four rows, from `rowCount` to `rowCount + 3`, so I correct that too.

The test for columns outside the grid has the same blind spot in space. Near its end it checks that row 1 reads "a\t\tc" and that the row count is 2. If the grid confused column 3 of row 1 with the next cell in a flat layout, the index would be 1 * 3 + 3 = 6, which is column 0 of row 2. Row 1 would still read "a\t\tc" and the count would still be 2, so both checks would pass. Likewise, column -1 of row 1 would be index 2, which is column 2 of row 0.

The new lines compare rows 0 to 5 with a model of just the two stored cells, so text in row 0 or row 2 fails the test. I repeat the comparison after raising the count to 6, because text stored past the count is kept and becomes part of the table at that point. This relies on documented behaviour: a column outside the range reads as empty and is not stored.

Blank neighbours show text that was added, but not text that was overwritten or shifted. I therefore add a small companion test on a 3 by 3 grid in which every cell is filled first. It writes to columns -1, 3 and 4 of each row and to row -1, then expects all three rows to read as `Filled` gives them and the count to stay 3. I leave `AppendToCell` out of this, because the header does not spell out what it does with a negative row.

In the shrinking test, the copy is read at cell (0, 2) and at row 5999. The shrink moves the remaining rows to new pages while the copy still uses the old ones, so damage could appear in any row between those two. I replace the single comparison of row 5999 with a loop over rows 1 to 5999, which includes it, and also check the copy's row 0 and its count. On the original, I compare rows 0 to 3 as a whole, so that writing "rewritten" must change the first cell of row 2 alone. Reading 5999 rows of 20 short cells should be cheap.

The prefix-copy test ends by checking row 1 of `visible`, the row that was written. `CopyRowPrefix` should replace that row only and should not touch its source. I add checks that the rows around each target row are blank and that `full` and `narrow` still hold their text. Row 2 of `full` needs its "c5r2" taken out of the expected text, as its cell 5 was emptied. The search for "c5r2" cannot hit "c15r2" by mistake, since a "1" stands between the "c" and the "5" there.

For moved rows, the closing checks look at single cells, at row 2 of `copy` and at row 5 of `full`. Since the copy and the receiving table may share pages, I compare each of them whole with text written out in the test, not with each other. The copy must still read as rows 0 to 5 of the table it was taken from, including the emptied cell in row 3. `full` must hold a blank row 0, its own two rows, the three taken rows with "written after" in the first of them, and the separate row 6.

All the new expectations follow from the header's contract and from what the tests already assert, so I expect them to pass with the present TextGrid. No random draw moves, which keeps the fixed seed producing the same sequence of steps. The existing checks remain, or are replaced by ones that cover the same cells and more.

@@ -57,6 +57,26 @@
     for (int row = first; row <= last; ++row)
         text += RowText(grid, row) + "\n";
     return text;
+}
+
+// The expected cells of a grid: (row, column) -> text. A cell without an entry is expected to be blank.
+using CellMap = std::map<std::pair<int, int>, std::string>;
+
+// Whether rows 0..rows-1 of the grid hold the texts of `model` and no text in the cells it lacks. The
+// first cell that differs is named in the failure.
+::testing::AssertionResult MatchesModel(const TextGrid& grid, const CellMap& model, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            const auto found = model.find({row, column});
+            const std::string expected = found == model.end() ? std::string() : found->second;
+            const std::string actual(grid.Cell(column, row));
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " column " << column << " holds " << ::testing::PrintToString(actual)
+                       << " instead of " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextGridRows, TextWrittenBeyondTheRowCountSurvivesACountThatGrowsInSteps)
@@ -104,7 +124,14 @@
     grid.SetCell(0, 2, "rewritten");
     EXPECT_EQ(grid.Cell(0, 2), "rewritten");
     EXPECT_EQ(copy.Cell(0, 2), "c0r2");
-    EXPECT_EQ(RowText(copy, 5999), Filled(20, 5999));
+    // In the original the write changes the first cell of row 2 and leaves the rows around it alone.
+    EXPECT_EQ(Rows(grid, 0, 3), Blank(20) + "\n" + Filled(20, 1) + "\n"
+                                    + Filled(20, 2).replace(0, 4, "rewritten") + "\n" + Filled(20, 3) + "\n");
+    // The copy still uses the pages the original has left, so each of its rows is read, not a sample.
+    EXPECT_EQ(copy.RowCount(), 6000);
+    EXPECT_EQ(RowText(copy, 0), Blank(20));
+    for (int row = 1; row <= 5999; ++row)
+        ASSERT_EQ(RowText(copy, row), Filled(20, row)) << "copy, row " << row;
 }
 
 TEST(TextGridRows, ColumnsOutsideTheGridReadEmptyAndAreNotStored)
@@ -124,6 +151,27 @@
     // Three columns give two tabs; the column-3 text does not appear.
     EXPECT_EQ(RowText(grid, 1), "a\t\tc");
     EXPECT_EQ(grid.RowCount(), 2);
+    // If cells were addressed as one run, three to a row, column 3 of row 1 would be column 0 of row 2
+    // and column -1 of row 1 would be column 2 of row 0. The rows around row 1 must be blank.
+    const CellMap stored{{{1, 0}, "a"}, {{1, 2}, "c"}};
+    EXPECT_TRUE(MatchesModel(grid, stored, 6));
+    // An ignored write must not come to light either when the count grows over the rows after row 1.
+    grid.SetRowCount(6);
+    EXPECT_TRUE(MatchesModel(grid, stored, 6)) << "after the count grew to 6";
+}
+
+// With every cell filled, a write that lands in a neighbouring cell replaces text that is looked for.
+TEST(TextGridRows, WritesOutsideTheGridLeaveTheFilledCellsAsTheyWere)
+{
+    TextGrid grid(3, 3);
+    Fill(grid, 0, 2);
+    for (const int column : {-1, 3, 4})
+        for (int row = 0; row < 3; ++row)
+            grid.SetCell(column, row, "outside");
+    for (int column = 0; column < 3; ++column)
+        grid.SetCell(column, -1, "outside");
+    EXPECT_EQ(Rows(grid, 0, 2), Filled(3, 0) + "\n" + Filled(3, 1) + "\n" + Filled(3, 2) + "\n");
+    EXPECT_EQ(grid.RowCount(), 3);
 }
 
 // Random writes of cells and whole rows, appends, blanking and row-count changes against a plain map of
@@ -137,7 +185,7 @@
     TextGrid grid(columns, 2);
     // Keyed by row first, so lower_bound({lower, 0}) finds the first cell of row lower, and
     // erasing from there removes that row and every later one.
-    std::map<std::pair<int, int>, std::string> model; // (row, column) -> text
+    CellMap model;
     int rowCount = 2;
     const auto number = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto randomText = [&number] { // any bytes, up to more than a one-byte length can hold
@@ -147,11 +195,13 @@
         return text;
     };
     std::optional<TextGrid> copy;
-    std::map<std::pair<int, int>, std::string> copyModel;
+    CellMap copyModel;
+    int copyRowCount = 0;
     for (int step = 0; step < 4000; ++step) {
         if (step == 2000) {
             copy.emplace(grid);
             copyModel = model;
+            copyRowCount = rowCount;
         }
         const int action = number(0, 10);
         // Rows up to three past the count are chosen, so writing ahead of the count is exercised
@@ -195,20 +245,18 @@
             grid.SetRowCount(rowCount);
         }
         ASSERT_EQ(grid.RowCount(), rowCount) << "step " << step;
-        // The full check runs every 50 steps and also covers the three rows past the count.
-        if (step % 50 != 0)
-            continue;
-        for (int r = 0; r < rowCount + 4; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const auto found = model.find({r, c});
-                ASSERT_EQ(grid.Cell(c, r), found == model.end() ? "" : found->second)
-                    << "step " << step << " row " << r << " column " << c;
-            }
+        // The full check runs every 50 steps. Besides the table's own rows it covers rows rowCount to
+        // rowCount + 3, the furthest a step writes ahead, so no cell of the model is left out.
+        if (step % 50 == 0) {
+            ASSERT_TRUE(MatchesModel(grid, model, rowCount + 4)) << "step " << step;
+        }
     }
+    // The last check in the loop is at step 3950; this one covers the steps after it.
+    ASSERT_TRUE(MatchesModel(grid, model, rowCount + 4)) << "after the last step";
     // The copy is checked once at the end against the model as it stood at step 2000, after 2000
-    // more edits to the original.
-    for (const auto& [place, text] : copyModel)
-        ASSERT_EQ(copy->Cell(place.second, place.first), text) << "copy, row " << place.first;
+    // more edits to the original. Its blank cells count too: text of the original must not show there.
+    EXPECT_EQ(copy->RowCount(), copyRowCount);
+    ASSERT_TRUE(MatchesModel(*copy, copyModel, copyRowCount + 4)) << "copy";
 }
 
 TEST(TextGridCopyRowPrefix, CopiesTheLeadingCellsAndBlanksTheRest)
@@ -241,6 +289,16 @@
     visible.CopyRowPrefix(1, narrow, 1, 13, more);
     EXPECT_EQ(RowText(visible, 1), Filled(3, 1) + Blank(11) + "\tpips\tbalance")
         << "cells the source lacks are blank before the cells that follow";
+
+    // Each copy replaces row 1 of its target and no other row.
+    EXPECT_EQ(RowText(visible, 0), Blank(15));
+    EXPECT_EQ(RowText(visible, 2), Blank(15));
+    EXPECT_EQ(RowText(wide, 0), Blank(20));
+    // The sources keep their text; cell 5 of row 2 of `full` was emptied before the first copy.
+    std::string emptied = Filled(20, 2);
+    emptied.replace(emptied.find("c5r2"), 4, "");
+    EXPECT_EQ(Rows(full, 0, 2), Blank(20) + "\n" + Filled(20, 1) + "\n" + emptied + "\n");
+    EXPECT_EQ(Rows(narrow, 0, 1), Blank(3) + "\n" + Filled(3, 1) + "\n");
 }
 
 TEST(TextGridTakeRows, RowsMoveWithTheirTextAndTheTablesStayApart)
@@ -268,6 +326,16 @@
     EXPECT_EQ(full.Cell(0, 6), "a row of its own");
     // Row 5 of full is half's old row 4, untouched by the writes to rows 3 and 6.
     EXPECT_EQ(RowText(full, 5), Filled(4, 4));
+    // The two tables may share pages, and damage to a shared page would look the same in both. So each
+    // is compared whole with text written out here, not with the other.
+    const std::string emptied = "c0r3\tc1r3\t\tc3r3"; // row 3 of half, whose cell 2 was emptied
+    EXPECT_EQ(copy.RowCount(), 6);
+    EXPECT_EQ(Rows(copy, 0, 5), Filled(4, 0) + "\n" + Filled(4, 1) + "\n" + Filled(4, 2) + "\n" + emptied + "\n"
+                                    + Filled(4, 4) + "\n" + Filled(4, 5) + "\n");
+    EXPECT_EQ(full.RowCount(), 7);
+    EXPECT_EQ(Rows(full, 0, 6), Blank(4) + "\n" + Filled(4, 1) + "\n" + Filled(4, 2) + "\n"
+                                    + "c0r2\twritten after\tc2r2\tc3r2\n" + emptied + "\n" + Filled(4, 4) + "\n"
+                                    + "a row of its own\t\t\t\n");
 }
 
 TEST(TextGridVersion, EveryChangeCopyAndMoveGivesAVersionNoTableHadBefore)
